Several mixer tests can pass on broken sound. The peak and worst-error measurements skip samples that are NaN, so output made of NaN counts as silent and a NaN inside a loop goes unnoticed. The tests for resampling, clip length, looping, fades, pausing, restarting, seeking and one-shots also make some or all of their checks on the left channel alone, so a fault in the right channel can slip past them. These measurements should fail on any non-finite sample, and those tests should hold both channels to the existing limits. No current check may be loosened.

The root of the first problem is how Peak keeps its running maximum. It computes std::max(p, std::abs(v[i])), and std::max returns its first argument unless that argument compares less than the second. Every ordered comparison with NaN is false, so a NaN sample leaves p as it was. The loop test accumulates worst in the same way and has the same hole.

The silence check shows how bad this can be. If every sample is NaN, Peak returns 0, and the expectation that the peak of quiet.out equals 0.0f passes. A single bad sample behaves no better: for 0.25, NaN, 0.25 the present Peak answers 0.25. With the new rule the NaN counts as infinity, so both inputs give an infinite peak and any comparison against a finite value fails.

The resampling test has two checks, and a NaN can get through both. A NaN is not less than zero, so one NaN in a negative half-wave adds two crossings. That turns 882 into 884, which is still inside the tolerance of 2. The peak check then ignores the NaN as well. Once Peak treats the sample as infinite, the second check catches it, and the crossing tolerance can stay as it is.

The second problem is that many checks read only rig.left. The output is interleaved stereo, and a mixer can plausibly get one channel right while the other steps, drifts or stays silent. The fade test, for example, follows fade.left down to zero and says nothing about what fade.right does in the meantime. A listener would hear that fault just as clearly as one on the left.

I want the rule for non-finite samples to exist in one place. A small struct named Worst holds the largest magnitude and the index where it first appeared, and its Take function maps anything that is not finite to infinity. Peak, the error measurement and the step measurement all go through Take. Once the value is infinite, nothing compares greater, so later samples cannot hide the fault and the index stays on the first bad one.

A plain isfinite assertion in front of each measurement would also work, but every new test would have to remember it. Another option is to return NaN from Peak and rely on comparisons with NaN failing. That makes the accumulation awkward, because the NaN has to survive every later std::max. Infinity behaves well under an ordinary greater-than comparison and reads clearly in a failure message.

The index matters because the pitch-change check and the pause check currently print i when they fail. If I replaced those loops with a bare number, a failure would no longer say where the click is. Returning the position along with the value keeps that information, and the loop comparison gains it too, since today it reports only the size of the error. The position is now that of the largest step instead of the first step over the limit, which is at least as useful for finding a click.

ErrorFrom compares both channels with an expected wave given per output frame. SteepestStep looks at the change from frame i - 1 to frame i in both channels, for a half-open range of i. The range starts at 1 by default because frame 0 has no predecessor. The pause test passes pausedAt as the start, so the step from the last playing frame into the first paused one is still covered, exactly as in the present loop.

The limits do not change. The loop still has to stay under 1e-3f, the revving wave under steepest * 1.01f, the fade under 1e-3f per sample and the pause under 2e-3f. The fade keeps its separate check that the level never rises by more than 1e-6f, because SteepestStep measures magnitude and cannot tell a rise from a fall. That direction check now runs for the right channel too.

The pause test currently looks at one left sample, one frame after the pause, to decide that the sound is silent. At that point rig.out ends with the paused stretch, so Peak can start at that same frame and run to the end of the buffer. This includes the sample that is checked today and extends the claim to the rest of the pause in both channels. Peak indexes the interleaved vector, so the starting frame has to be doubled.

The clip length test relies on AudibleFrames, which as far as I know the shared rig computes from left samples only. I leave that helper alone and count the right channel in the test with the same threshold of 1e-6f and the same tolerance of one frame. A NaN there would merely be missing from the count, and one missing frame fits the tolerance. The Peak check at the end of the same case is what catches it.

The new right-channel expectations should hold for the mixer as it stands. The sources in these tests are left flat, since spatialBlend defaults to 0, and the test clips are mono, so both channels probably get the same gain and the same samples. I use the existing tolerances instead of demanding bit equality between channels, because these tests are about level and continuity.

The measurements themselves need a test, since a measurement that cannot fail is the fault being fixed. It fills rig.out by hand with eight frames of 0.25 and puts 0.75 into frame 5 of one channel at a time. The peak must then be 0.75, and the error and the step must both be 0.5 at frame 5. A step range that ends before frame 5 must give 0. The same slot then takes NaN and infinity, and all three measurements must report infinity.

With the present code, the NaN half of that test would fail at Peak, which would return 0.25 from the remaining samples. Trying both channels in turn also guards against someone later dropping rig.right from a helper. Nothing here suggests that the mixer produces NaN today. The point is that these tests would probably stay green if it started to.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <thread>
+#include <vector>
 
 #include "mixer_test_util.h"
 #include "platform/audio/mixer.h"
@@ -11,12 +14,76 @@
 using namespace mixtest;
 
 namespace {
+// The largest magnitude seen, and where. A sample that is not finite counts as infinitely large:
+// std::max(p, NaN) is p, so in a plain running maximum a NaN would pass for silence.
+struct Worst {
+  float value = 0;
+  size_t at = 0;  // index it was first seen at
+  void Take(float x, size_t i) {
+    x = std::isfinite(x) ? std::abs(x) : std::numeric_limits<float>::infinity();
+    if (x > value) {
+      value = x;
+      at = i;
+    }
+  }
+};
+
 float Peak(const std::vector<float>& v, size_t from = 0, size_t to = SIZE_MAX) {
-  float p = 0;
-  for (size_t i = from; i < std::min(to, v.size()); ++i) p = std::max(p, std::abs(v[i]));
-  return p;
+  Worst p;
+  for (size_t i = from; i < std::min(to, v.size()); ++i) p.Take(v[i], i);
+  return p.value;
+}
+
+// How far either ear strays from the wave it should carry, expected(output frame).
+Worst ErrorFrom(const MixRig& rig, const std::function<double(size_t)>& expected) {
+  Worst w;
+  for (size_t i = 0; i < rig.frames(); ++i) {
+    const float e = static_cast<float>(expected(i));
+    w.Take(rig.left(i) - e, i);
+    w.Take(rig.right(i) - e, i);
+  }
+  return w;
+}
+
+// The steps in either ear from output frame i - 1 to i, for i in [from, to); from is at least 1.
+Worst SteepestStep(const MixRig& rig, size_t from = 1, size_t to = SIZE_MAX) {
+  Worst w;
+  for (size_t i = from; i < std::min(to, rig.frames()); ++i) {
+    w.Take(rig.left(i) - rig.left(i - 1), i);
+    w.Take(rig.right(i) - rig.right(i - 1), i);
+  }
+  return w;
 }
 }  // namespace
+
+// The measures the tests below rest on must see a fault in either ear, and a NaN above all.
+TEST(MixerMeasures, EitherEarAndBrokenSamplesCount) {
+  auto flat = [](size_t) { return 0.25; };
+  for (size_t ear : {size_t{0}, size_t{1}}) {
+    MixRig rig;
+    rig.out.assign(2 * 8, 0.25f);
+    EXPECT_EQ(Peak(rig.out), 0.25f);
+    EXPECT_EQ(ErrorFrom(rig, flat).value, 0.0f);
+    EXPECT_EQ(SteepestStep(rig).value, 0.0f);
+
+    float& sample = rig.out[2 * 5 + ear];
+    sample = 0.75f;
+    EXPECT_EQ(Peak(rig.out), 0.75f) << "ear " << ear;
+    EXPECT_EQ(ErrorFrom(rig, flat).value, 0.5f) << "ear " << ear;
+    EXPECT_EQ(ErrorFrom(rig, flat).at, 5u) << "ear " << ear;
+    EXPECT_EQ(SteepestStep(rig).value, 0.5f) << "ear " << ear;
+    EXPECT_EQ(SteepestStep(rig).at, 5u) << "ear " << ear;
+    EXPECT_EQ(SteepestStep(rig, 1, 5).value, 0.0f) << "ear " << ear;  // the range ends before it
+
+    for (float broken :
+         {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+      sample = broken;
+      EXPECT_TRUE(std::isinf(Peak(rig.out))) << broken << ", ear " << ear;
+      EXPECT_TRUE(std::isinf(ErrorFrom(rig, flat).value)) << broken << ", ear " << ear;
+      EXPECT_TRUE(std::isinf(SteepestStep(rig).value)) << broken << ", ear " << ear;
+    }
+  }
+}
 
 TEST(Mixer, SineAtHalfVolumePeaksAtHalfInBothEars) {
   MixRig rig;
@@ -38,9 +105,10 @@
   rig.source->SetClip(Sine(441, 1, 22050));
   rig.source->Play();
   rig.Run(60);  // one second
-  int crossings = 0;
-  for (size_t i = 1; i < rig.frames(); ++i) crossings += (rig.left(i - 1) < 0) != (rig.left(i) < 0);
-  EXPECT_NEAR(crossings, 882, 2);  // 441 cycles, two crossings each
+  int crossings[2] = {0, 0};  // left, right: the samples are interleaved
+  for (size_t i = 2; i < rig.out.size(); ++i)
+    crossings[i % 2] += (rig.out[i - 2] < 0) != (rig.out[i] < 0);
+  for (int c : crossings) EXPECT_NEAR(c, 882, 2);  // 441 cycles, two crossings each
   EXPECT_NEAR(Peak(rig.out), 1.0f, 2e-3f);
 }
 
@@ -58,6 +126,10 @@
     // Played backwards the clip is entered at its very end, which holds the last frame once more.
     EXPECT_NEAR(static_cast<double>(rig.AudibleFrames()), static_cast<double>(c.frames), 1)
         << "pitch " << c.pitch;
+    size_t right = 0;  // AudibleFrames counts the left ear
+    for (size_t i = 0; i < rig.frames(); ++i) right += std::abs(rig.right(i)) > 1e-6f;
+    EXPECT_NEAR(static_cast<double>(right), static_cast<double>(c.frames), 1)
+        << "right ear, pitch " << c.pitch;
     EXPECT_FALSE(rig.source->isPlaying()) << "pitch " << c.pitch;
     EXPECT_NEAR(Peak(rig.out), 0.5f, 1e-6f);
   }
@@ -72,11 +144,8 @@
   rig.source->Play();
   rig.Run(120);
   ASSERT_EQ(rig.frames(), 120u * kFrameSamples);
-  float worst = 0;
-  for (size_t i = 0; i < rig.frames(); ++i)
-    worst = std::max(
-        worst, std::abs(rig.left(i) - static_cast<float>(std::sin(kTwoPi * 150 * i / kRate))));
-  EXPECT_LT(worst, 1e-3f);
+  const Worst off = ErrorFrom(rig, [](size_t i) { return std::sin(kTwoPi * 150 * i / kRate); });
+  EXPECT_LT(off.value, 1e-3f) << "at output frame " << off.at;
   EXPECT_TRUE(rig.source->isPlaying());
 
   // The pitch moving every frame (an engine revving) must not break the wave: no step between
@@ -87,8 +156,8 @@
   rev.source->Play();
   rev.Run(120, [&](int f) { rev.source->SetPitch(1.0f + f / 60.0f); });
   const float steepest = static_cast<float>(kTwoPi * 300 / kRate);
-  for (size_t i = 1; i < rev.frames(); ++i)
-    ASSERT_LE(std::abs(rev.left(i) - rev.left(i - 1)), steepest * 1.01f) << i;
+  const Worst step = SteepestStep(rev);
+  ASSERT_LE(step.value, steepest * 1.01f) << "at output frame " << step.at;
 }
 
 TEST(Mixer, MasterVolumeSilencesAndFadesWithoutSteps) {
@@ -106,14 +175,18 @@
   fade.source->loop = true;
   fade.source->Play();
   fade.Run(61, [&](int f) { Audio(fade.engine).SetVolume(1 - f / 60.0f); });
-  float largestStep = 0;
-  for (size_t i = 1; i < fade.frames(); ++i) {
-    ASSERT_LE(fade.left(i), fade.left(i - 1) + 1e-6f) << i;  // only ever going down
-    largestStep = std::max(largestStep, fade.left(i - 1) - fade.left(i));
-  }
-  EXPECT_LT(largestStep, 1e-3f);  // spread over samples, not a jump per frame
-  EXPECT_NEAR(fade.left(30 * kFrameSamples + kFrameSamples - 1), 0.5f, 1e-3f);
+  for (size_t i = 1; i < fade.frames(); ++i) {  // only ever going down
+    ASSERT_LE(fade.left(i), fade.left(i - 1) + 1e-6f) << i;
+    ASSERT_LE(fade.right(i), fade.right(i - 1) + 1e-6f) << i;
+  }
+  const Worst step = SteepestStep(fade);
+  EXPECT_LT(step.value, 1e-3f)  // spread over samples, not a jump per frame
+      << "at output frame " << step.at;
+  const size_t halfway = 30 * kFrameSamples + kFrameSamples - 1;
+  EXPECT_NEAR(fade.left(halfway), 0.5f, 1e-3f);
+  EXPECT_NEAR(fade.right(halfway), 0.5f, 1e-3f);
   EXPECT_EQ(fade.left(fade.frames() - 1), 0.0f);
+  EXPECT_EQ(fade.right(fade.frames() - 1), 0.0f);
 }
 
 TEST(Mixer, PauseFadesOutAndResumesWhereItStopped) {
@@ -125,15 +198,19 @@
   Audio(rig.engine).pause = true;
   rig.Run(10);
   const size_t pausedAt = 10 * kFrameSamples;
-  EXPECT_EQ(rig.left(pausedAt + kFrameSamples), 0.0f);  // silent within a frame
-  for (size_t i = pausedAt; i < pausedAt + kFrameSamples; ++i)
-    ASSERT_LE(std::abs(rig.left(i) - rig.left(i - 1)), 2e-3f) << "a click at " << i;
+  // Silent within a frame, and for as long as the pause lasts.
+  EXPECT_EQ(Peak(rig.out, 2 * (pausedAt + kFrameSamples)), 0.0f);
+  const Worst step = SteepestStep(rig, pausedAt, pausedAt + kFrameSamples);
+  ASSERT_LE(step.value, 2e-3f) << "a click at " << step.at;
   Audio(rig.engine).pause = false;
   rig.Run(10);
   // Back where it held (10 frames into the clip), faded in rather than jumping there.
   const size_t resumed = 20 * kFrameSamples;
+  const float held = (10 + 1) * kFrameSamples / 44100.0f;  // and one frame on
   EXPECT_LT(rig.left(resumed), 0.01f);
-  EXPECT_NEAR(rig.left(resumed + kFrameSamples), (10 + 1) * kFrameSamples / 44100.0f, 2e-3f);
+  EXPECT_LT(rig.right(resumed), 0.01f);
+  EXPECT_NEAR(rig.left(resumed + kFrameSamples), held, 2e-3f);
+  EXPECT_NEAR(rig.right(resumed + kFrameSamples), held, 2e-3f);
 }
 
 TEST(Mixer, DistanceAndSideShapeTheGains) {
@@ -197,6 +274,7 @@
     // Once the old place has faded out (and a seek has faded in), only the new place sounds.
     size_t at = 10 * kFrameSamples + 300;
     EXPECT_NEAR(rig.left(at), c.expected + 300 / 44100.0f, 1e-4f) << c.what;
+    EXPECT_NEAR(rig.right(at), c.expected + 300 / 44100.0f, 1e-4f) << c.what;
   }
 
   // Two one-shots of one clip on one source, started apart, are two voices that add up.
@@ -209,6 +287,10 @@
   EXPECT_NEAR(shots.left(5 * kFrameSamples), 0.25f, 1e-6f);
   EXPECT_NEAR(shots.left(15 * kFrameSamples), 0.5f, 1e-6f);
   EXPECT_NEAR(shots.left(35 * kFrameSamples), 0.25f, 1e-6f);  // the first has ended
+  // A flat source layers them alike in the other ear.
+  EXPECT_NEAR(shots.right(5 * kFrameSamples), 0.25f, 1e-6f);
+  EXPECT_NEAR(shots.right(15 * kFrameSamples), 0.5f, 1e-6f);
+  EXPECT_NEAR(shots.right(35 * kFrameSamples), 0.25f, 1e-6f);
 }
 
 TEST(Mixer, AdvanceKeepsTheSamePlaceAsMixing) {
